A job whose rawBase64 text in a hand-edited snapshot contains spaces or tabs, for example after pasting wrapped base64, cannot be printed, although line breaks are accepted. Such text should yield its bytes if it is otherwise valid, and still be written back unchanged.

FromBase64 passes the text straight to base64::Decode, which skips carriage returns and line feeds but refuses anything else outside the alphabet. A single space therefore makes the whole payload invalid: the text is kept, and Bytes returns the decoder's error. Spaces and tabs are easy to introduce when someone pastes wrapped or indented base64 into a snapshot, and they carry no data, so refusing them loses a perfectly recoverable job.

I could loosen the decoder itself, but it is documented as strict and may have other callers, so the tolerance belongs here, where snapshot text is read. I try the strict decoding first and strip spaces and tabs only if it fails. Valid text then gives the same result as today and needs no additional copy. If the second attempt also fails, I return the first error, because its byte position refers to the text as it was written, not to a stripped copy.

Take "AQID BAUG". Today the space makes decoding fail, so the job has no usable bytes. With the retry it decodes to the six bytes 1 to 6. The text is nine characters long, while the standard encoding of six bytes is eight, so the length check in standardEncoding returns false. The text is therefore still treated as non-standard and kept as written. The comment on that function argues only from line breaks, so it has to cover spaces and tabs too. For "AQID BA", the stripped text still lacks padding, and the original error stands.

A text made up only of blanks needs care: stripped, it would probably decode successfully to nothing, and a broken job would become an empty print. I therefore accept the second result only when it contains bytes. A test should pin down the decoded bytes and the unchanged Base64 text for "AQID BAUG", a tab in place of the space, and the errors that remain for "AQID BA" and for a text of spaces alone.

@@ -11,9 +11,22 @@
            c == '=';
 }
 
-// Whether `text` is exactly what encoding `bytes` gives. The decoder already refused anything
-// but the alphabet, padding and line breaks; equal lengths leave no room for a line break, and
-// whole quanta map one to one, so only the last quantum's unused bits can differ.
+// Decodes `text`, passing over the spaces and tabs that pasting or indenting by hand leaves in
+// it. When that does not help, or leaves no bytes at all, the error is the one for `text` as
+// written, so that its position fits.
+Result<std::vector<std::uint8_t>> decodeSpaced(const std::string& text) {
+    auto decoded = base64::Decode(text);
+    if (decoded) return decoded;
+    std::string packed = text;
+    if (std::erase_if(packed, [](char c) { return c == ' ' || c == '\t'; }) == 0) return decoded;
+    auto retried = base64::Decode(packed);
+    if (retried && !retried->empty()) return retried;
+    return decoded;
+}
+
+// Whether `text` is exactly what encoding `bytes` gives. Decoding already refused anything but
+// the alphabet, padding, line breaks, spaces and tabs; equal lengths leave no room for white
+// space, and whole quanta map one to one, so only the last quantum's unused bits can differ.
 bool standardEncoding(std::string_view text, std::span<const std::uint8_t> bytes) {
     if (text.size() != (bytes.size() + 2) / 3 * 4) return false;
     if (bytes.empty()) return true;
@@ -33,7 +46,7 @@
 Payload Payload::FromBase64(std::string text) {
     Payload p;
     if (text.empty()) return p;
-    auto decoded = base64::Decode(text);
+    auto decoded = decodeSpaced(text);
     Rep rep;
     if (!decoded) {
         rep.kept = std::move(text);
